A track on the map does not show which way it was travelled. The start and end dots help only when they lie apart and in view; on a round trip, or when zoomed in on the middle, the line looks the same in both directions. Tracks drawn 5 pixels wide or more should carry arrowheads in the track's colour, at regular distances along each segment, pointing in the direction of travel. They should stay at their place on the ground when the map is moved, and be left out far away in the bird's-eye view. Thinner tracks should look as they do now.

DrawTrack strokes one QPainterPath twice, first as a translucent white casing and then in the track's colour. Both strokes are symmetric, so the order of the points is lost once the path is painted. TrackEngine draws one kind of track at width 5 and marks its first and last point with dots, while the other tracks and the one being recorded are drawn at width 3. The dots say little on a loop, where they nearly coincide, or when both ends are off the screen. The missing information is the direction between the ends, and DrawTrack has it, because the points arrive in order.

I want arrowheads on the line itself, and the width is the natural switch. The signature of DrawTrack has to stay, since the header does not change, and the callers already use the width to make one track stand out. A threshold of 5 gives arrowheads to that emphasised track and leaves the width 3 tracks plain. That also avoids clutter when many saved tracks are shown together.

The simplest approach would be to walk the finished QPainterPath and place a mark every so many screen pixels. I reject it because that path starts where the clip rectangle cuts the track. As the map pans, the cut moves along the track, and every arrowhead would slide with it. The distance therefore has to be counted from the start of the segment, including the parts that are clipped away, and only TrackPath sees those.

So TrackPath keeps a running ground length, walked, for each segment. It grows by the length of every line that is handled, whether ClipGroundSegment accepts the line or not. Points skipped for being closer than half a pixel do not advance it, which is right because previous does not advance either: the next line that counts starts from the same previous point and covers the whole step. Ground coordinates are pixels at map scale, so panning leaves the distances alone, while zooming spaces the arrowheads afresh, which keeps them from crowding when the scale shrinks.

For a visible part [t0, t1], arrowheads go at the multiples of 80 that are greater than the length at t0 and not greater than the length at t1. Excluding the lower bound means that none sits on the very start of a segment. It also means that a multiple falling exactly on a joint between two lines belongs to the first line only, because the next line starts from the identical sum. A final point equal to its predecessor gives a length of zero and an empty range, so AddArrows returns before it divides by any length.

Take a flat view with the view point at (400, 300) and a segment from ground (0, 0) to (200, 0), wholly inside the clip and drawn at width 5. Today this paints a line from (400, 300) to (600, 300) and nothing that tells its ends apart. With the arrowheads, the same line carries two of them, centred on (480, 300) and (560, 300). The first has its tip at (485, 300) and its rear corners at (475, 306) and (475, 294). Reversing the two points gives marks at the same two distances from the other end, pointing left.

If the clip now begins at u = 50 on that line, t0 is 0.25 and the length there is 50, so the first multiple is still 80 and the arrowhead stays where it was on the ground. If the segment is instead split at u = 50, the first line holds no multiple of 80. The second starts with walked at 50 and places its arrowhead at t = 0.2, which is the same ground point. At width 3 the arrow size is 0 and the arrows path stays empty.

In perspective, groundToScreen keeps straight lines straight, so one screen direction, taken between the two clipped ends, serves every arrowhead on a line. Equal steps on the ground shrink towards the horizon, though, while the arrowheads keep their pixel size just as the line keeps its width. I therefore leave out those where depthScale falls below 0.5. In the flat views depthScale is 1, so the condition has no effect there.

Painting has to respect the order that DrawTrack already relies on, with the casing complete before any colour. The arrowheads' casing is a 3 pixel stroke around their outline, so it shows 1.5 pixels outside, as the line's does, and it goes down before the coloured line. The fills come last, in the same colour, so no white crosses the line. An out-and-back track can make arrowheads overlap, and the default odd-even rule would punch holes there. They all share one orientation on the screen, so a winding fill merges them.

A test should render a horizontal track at width 5 and check for the track's colour about 4 pixels off the line just behind an arrowhead's centre, and for its absence at the mirrored spot ahead of the centre. It should repeat this with the points reversed, and confirm that width 3 shows no colour at either spot. Another case should shift the centre until the start is clipped and check that the arrowheads move by exactly the same number of pixels as the map.

@@ -2,6 +2,7 @@
  * Projects longitudes and latitudes through the ground plane to the screen and paints the results
  * with QPainter. DrawTrack has TrackPath clip and project whole lines, while ScreenOf handles
  * single positions, whose result can be passed to the functions that draw a dot, pin or vehicle.
+ * Wide tracks also carry arrowheads that show the direction of travel.
  * Each drawing function restores the painter state it changes.
  */
 #include "keldamap/tracks/OverlayPainter.h"
@@ -26,7 +27,45 @@
     return {s.x, s.y};
 }
 
-QPainterPath TrackPath(const Viewport& vp, const TrackSegment* segments, std::size_t count)
+// Tracks at least this wide get arrowheads; thinner ones stay plain.
+constexpr double kArrowMinWidth = 5;
+// Ground pixels from one arrowhead to the next.
+constexpr double kArrowSpacing = 80;
+// Where the perspective shrinks the ground below this, arrowheads would crowd and are left out.
+constexpr double kArrowMinDepthScale = 0.5;
+
+// Adds arrowheads pointing from a to b at the multiples of kArrowSpacing that lie on the part
+// [t0, t1] of the line. `walked` is the segment's length up to a, clipped parts included, so an
+// arrowhead keeps its place on the ground when the map is moved.
+void AddArrows(const Viewport& vp, const GroundPoint& a, const GroundPoint& b, double t0, double t1,
+               double walked, double size, QPainterPath& arrows)
+{
+    const double length = std::hypot(b.u - a.u, b.v - a.v);
+    const double end = walked + length * t1;
+    // The first multiple past the start; one that falls on a joint belongs to the line before it.
+    double mark = (std::floor((walked + length * t0) / kArrowSpacing) + 1) * kArrowSpacing;
+    if (mark > end)
+        return;
+    // The projection keeps lines straight, so one screen direction serves the whole part.
+    const QPointF run =
+        ToQt(vp.groundToScreen(Along(a, b, t1))) - ToQt(vp.groundToScreen(Along(a, b, t0)));
+    const QPointF ahead = run / std::hypot(run.x(), run.y());
+    const QPointF side(-ahead.y(), ahead.x());
+    for (; mark <= end; mark += kArrowSpacing) {
+        const GroundPoint g = Along(a, b, (mark - walked) / length);
+        if (vp.depthScale(g.v) < kArrowMinDepthScale)
+            continue;
+        const QPointF at = ToQt(vp.groundToScreen(g));
+        arrows.moveTo(at + ahead * size);
+        arrows.lineTo(at - ahead * size + side * (size * 1.2));
+        arrows.lineTo(at - ahead * size - side * (size * 1.2));
+        arrows.closeSubpath();
+    }
+}
+
+// Returns the lines and adds their arrowheads to `arrows`; an `arrowSize` of 0 adds none.
+QPainterPath TrackPath(const Viewport& vp, const TrackSegment* segments, std::size_t count,
+                       double arrowSize, QPainterPath& arrows)
 {
     const GroundRect clip = vp.groundClip();
     QPainterPath path;
@@ -34,6 +73,8 @@
         // True while the path ends at `previous`, so that the next stretch can continue it without
         // a moveTo.
         bool penDown = false;
+        // Ground length of the segment up to `previous`, whether drawn or clipped away.
+        double walked = 0;
         GroundPoint previous{};
         for (std::size_t i = 0; i < segment->size(); ++i) {
             const TrackPoint& point = (*segment)[i];
@@ -58,9 +99,12 @@
                     path.moveTo(ToQt(vp.groundToScreen(Along(previous, g, t0))));
                 path.lineTo(ToQt(vp.groundToScreen(Along(previous, g, t1))));
                 penDown = t1 >= 1;
+                if (arrowSize > 0)
+                    AddArrows(vp, previous, g, t0, t1, walked, arrowSize, arrows);
             } else {
                 penDown = false;
             }
+            walked += std::hypot(g.u - previous.u, g.v - previous.v);
             // Skipped points do not get here, so small steps add up: with steps of 0.3 the first
             // is skipped and the second, 0.6 away, is drawn.
             previous = g;
@@ -86,7 +130,11 @@
 void DrawTrack(QPainter& p, const Viewport& vp, const TrackSegment* segments, std::size_t count,
                const QColor& color, double width)
 {
-    const QPainterPath path = TrackPath(vp, segments, count);
+    QPainterPath arrows;
+    // Arrowheads may overlap where a track returns on itself; odd-even filling would leave holes.
+    arrows.setFillRule(Qt::WindingFill);
+    const QPainterPath path =
+        TrackPath(vp, segments, count, width >= kArrowMinWidth ? width : 0, arrows);
     if (path.isEmpty())
         return;
     p.save();
@@ -97,8 +145,12 @@
     p.setPen(
         QPen(QColor(255, 255, 255, 200), width + 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
+    // The arrowheads' casing also shows 1.5 outside them and lies under the coloured line.
+    p.strokePath(arrows, QPen(QColor(255, 255, 255, 200), 3, Qt::SolidLine, Qt::RoundCap,
+                              Qt::RoundJoin));
     p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
+    p.fillPath(arrows, color);
     p.restore();
 }
 
